When a swap-card prop test fails, its checks do not say which slot or which change made during the question is at fault, because they compare totals after the loop. Make these failures identify the case, so a regression can be located directly.

Both SwapProp loops run UseSwapCardProp for several cases and check the outcome only once the loop is over. In the test with the changes array, the entries are bare std::function objects without names. The checks are a Boxes().size() of 4 and an empty game.m_SentJson. A failure there shows that something went wrong in one of the four changes, but not in which one. The sum of 4 is also weaker than it looks: one change that asks twice and another that does not ask at all still add up to 4.

I pair each change with a short name, put that name in a SCOPED_TRACE, and clear lobby.m_Calls and game.m_SentJson at the start of each round. The checks then move into the loop, with one expected box per change. Streaming a loop index into the totals would not help, because the totals mix all the rounds. Clearing also keeps a message sent in one round from failing the rounds after it.

For the sending test I keep the comparison of the whole list, since it pins the count and the order of the messages. Inside the loop I add a check of the latest message against the character of the current slot, and the slot number goes into the failure text. If nothing has been sent yet, the check compares an empty string, so back() is not called on an empty container and the loop goes on to the remaining slots. The expected characters 2, 1, A and n all differ, so a slot that sends nothing cannot pass on the message of the slot before it.

Suppose the Select({0, 1}) change went unnoticed and one message was sent. The present lines report only that game.m_SentJson is not empty after four rounds; the new lines report it under "two cards selected". If the m_GameState change showed no box, the present lines give 3 against 4, while the new lines give 0 against 1 under "game state changed".

@@ -443,6 +443,9 @@
         Select({slot});
         lobby.m_MessageBoxAnswers = {IDYES};
         table.UseSwapCardProp();
+        const std::string last = game.m_SentJson.empty() ? std::string() : game.m_SentJson.back();
+        EXPECT_EQ(last, "{\"data\":\"" + character + "\",\"func\":\"swappai\",\"proto\":\"daoju\"}\n")
+            << "slot " << slot;
     }
     EXPECT_EQ(game.m_SentJson, (std::vector<std::string>{
                                    "{\"data\":\"2\",\"func\":\"swappai\",\"proto\":\"daoju\"}\n",
@@ -474,22 +477,25 @@
 // none of them sends anything.
 TEST_F(SwapProp, SendsNothingWhenTheSelectionOrTurnChangedDuringTheQuestion)
 {
-    const std::function<void()> changes[] = {
-        [this] { Select({1}); },
-        [this] { Select({0, 1}); },
-        [this] { clientData.m_TurnSeat = 2; },
-        [this] { clientData.m_GameState = 3; },
-    };
-    for (const auto& change : changes) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"another card selected", [this] { Select({1}); }},
+        {"two cards selected", [this] { Select({0, 1}); }},
+        {"turn moved", [this] { clientData.m_TurnSeat = 2; }},
+        {"game state changed", [this] { clientData.m_GameState = 3; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        lobby.m_Calls.clear();
+        game.m_SentJson.clear();
         Select({0});
         clientData.m_TurnSeat = 0;
         clientData.m_GameState = 2;
         lobby.m_MessageBoxAnswers = {IDYES};
         lobby.m_DuringModal = change;
         table.UseSwapCardProp();
-    }
-    EXPECT_EQ(Boxes().size(), 4u);
-    EXPECT_TRUE(game.m_SentJson.empty());
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(game.m_SentJson.empty());
+    }
 }
 
 // Without swap props the offer box replaces the confirmation, and yes opens the market, whatever
